`fromTxtFile` takes only a tetrahedron list, while the topology reader takes both a topology file and a list. A user who passes `fromTxtFile` a tetrahedral topology file should get its tetrahedra. Files without any tetrahedron must still fail and leave the mesh unchanged.

`fromTxtFile` reads the file into `text` and hands it only to `readTetrahedronListText`, which expects twelve comma-separated numbers per line. If that parser refuses the text, the function returns false, even when the file is a good topology file with index quadruples. The opposite mix-up already works, because `readTetrahedronTopologyText` is documented to accept a tetrahedron list as well. Both kinds are plain text files, so they are easy to confuse.

I could send everything straight to `readTetrahedronTopologyText`, since it knows both kinds. However, that would tie existing list files to its first-line check, and it answers true for a file without any tetrahedron. I prefer to try the list parser first, so a list accepted today gives the same points as before. The topology parser is asked only after a refusal. This choice fits in one small local helper, and `fromTxtFile` keeps its shape.

Take a topology file with the count 4, four points, the count 1 and the indexes `0 1 2 3`. Today the list parser should refuse it, because none of its lines has twelve comma-separated numbers, and the call returns false. With the fallback, the four corner points arrive in `pts` and `tetrahedraOf` makes one tetrahedron. Now take a topology file whose two counts are both 0. The topology parser accepts it with no points, so the helper has to require at least four points. The call then still returns false, and `m_tetrahedra` is not assigned.

The helper clears `pts` between the two attempts, because a refused list may have left points behind. A test should load the same tetrahedron from a list and from a topology file, and should check that an empty topology and unrelated text both fail with the earlier tetrahedra kept. A topology file with index triples still has to be checked: `fromTxtFile` will probably treat it just as the topology reader does.

@@ -33,6 +33,18 @@
     for (size_t i = 0; i + 3 < pts.size(); i += 4)
         tets.emplace_back(pts[i], pts[i + 1], pts[i + 2], pts[i + 3]);
     return tets;
+}
+
+// Corner points of a tetrahedron list, or of a topology file given in its place. The list is tried
+// first, so its files read as they would alone.
+bool readListOrTopologyText(const std::string& text, std::vector<CGeoPoint3d>& pts)
+{
+    if (readTetrahedronListText(text, pts))
+        return true;
+    // A refused list may have left points behind.
+    pts.clear();
+    // The topology reader also answers true without any tetrahedron; that is refused here.
+    return readTetrahedronTopologyText(text, pts) && pts.size() >= 4;
 }
 
 } // namespace
@@ -113,9 +125,9 @@
 {
     std::string text;
     std::vector<CGeoPoint3d> pts;
-    // A missing file or one without tetrahedra is a failure here as for the
-    // other readers; the list is then left as it was.
-    if (!readText(path, text) || !readTetrahedronListText(text, pts))
+    // A topology file is taken too, as the topology reader takes a list. A missing file or one
+    // without tetrahedra, of either kind, is a failure; the list is then left as it was.
+    if (!readText(path, text) || !readListOrTopologyText(text, pts))
         return false;
     m_tetrahedra = tetrahedraOf(pts);
     return true;
